When the reader comes to the end of the file, it can lose part of the log. With `once`, a root element that stands alone there, with no finished entry behind it, is not printed if the data happens to end between two constructs. If the file grows just after the parser has stopped, a construct that is only half written can be reported as damage, and its entry is skipped. What we want is a lone root that is printed before the reader ends, and newly arrived data that is read before anything is given up as endless. Logs without such a root or such growth should read as before.

The weak spot is the second half of `read`, where nothing is left to print and the parser's error decides between going on, waiting and ending. That code treats the state in which the parser stopped as if it still held when the decision is made. It also assumes that a lone root only needs attention when something is wrong. Both assumptions fail at the end of a file, and each failure loses nodes.

The first failure needs no timing at all. `printable` reports 0 for a root that has nothing takeable behind it, because such a root may still lack attributes. Back in `read`, an error below `recovery_failed` combined with a false `is_stuck(once)` returns `at_the_end` immediately. The code that takes the held-back root comes only after that return. `is_stuck` is true only for `need_more_data`, so a parser that stops with `no_error` never gets as far as printing the root.

Take a file with an XML header, then `<log host="alpha" service="mail">` and a line feed, read with `once` set. By the parser's contract, data that ends between two constructs leaves `no_error`, so I expect that error here. Under the present lines `is_stuck(true)` is then false, `read` returns `at_the_end`, and the root with its two attributes is never printed. If the same file stopped in the middle of a comment, the error would be `need_more_data`, `is_stuck(true)` would be true, and the root would be printed. Whether the root appears should not depend on where the last byte happens to fall.

The second failure is a race with the writer. `is_stuck` subtracts `parse_offset()` from `file_length()`, but the length is measured when `is_stuck` runs, after the parser has stopped. Suppose the parser stops inside a construct with its offset at 100000 while the file is 100200 bytes long, and the writer then appends 70000 bytes. The difference is now 70200, which is at least 65536, so the construct counts as endless, although the parser has not yet looked at most of those bytes.

With `once`, far less growth is enough, because any `need_more_data` counts as stuck. An entry that was half written when the parser stopped may be complete a moment later, and still `pass_over_damage` writes a complaint and asks the parser to recover. Recovery goes forward to a later start tag, so the entry is lost although it stands whole in the file.

There is a related hole at the held-back root. By the parser's contract, `node_queue_pop` reads on when nothing else can be taken and the error is below 2. So the `take()` in `read` can itself bring in new nodes and change the error. If the error becomes `no_error`, the present code still falls through to `pass_over_damage`, which complains about damage that does not exist, and recovery then drops the nodes that have just arrived. If the error becomes `end_of_document`, `read` ends with nodes still in the queue.

One remedy would be to measure the file before parsing and hand that length to `is_stuck`. That would settle the 65536 comparison, but `is_stuck` is declared in the header with `once` as its only parameter, and the header should stay as it is. It would also do nothing for `once`, where the length is not consulted at all. Parsing a second time covers both modes with the same code.

So before `read` prints the held-back root or passes over a stuck construct, it records the parser's offset and error and calls `parse()` again. If either value differs afterwards, the file had more to give, and `read` returns `goes_on` so that the caller comes straight back. If both are unchanged, the bytes that `is_stuck` counted were there for the second attempt and did not help, so the verdict is sound. I compare the error as well as the offset, because new bytes can turn `need_more_data` into, say, `syntax_error` without completing a construct.

The pair of offset and error goes into a small class, `stopping_point`, because the same question comes up twice: after the second parse and after the root has been taken. It lives in the unnamed namespace and uses only the parser's public interface, so the class in the header needs no new member. `has_run_out` names the comparison with `recovery_failed`, which is also needed twice.

The early return stays for the ordinary case. If the parser has run out of data, is not stuck, and no root is due, `read` gives `at_the_end` without a second parse. Without `once`, a lone root goes on being held back while the reader waits, which is right, because its attributes may still be arriving. Only `once` together with a held-back root opens the new way past that return.

A lone root that is printed at a clean end leaves the parser at `no_error`, and that must not reach `pass_over_damage`. Hence the explicit return for `no_error` after the check for `end_of_document` and `has_failed()`. In the example above, the second parse changes nothing, `take()` prints the root, the stopping point still holds, and `read` returns `at_the_end`, which is `ends` because `once` is set. There is no complaint and no recovery.

In the race example, the second parse reads the appended bytes and the offset moves beyond 100000, so `read` returns `goes_on` and the next call deals with what has arrived. For a construct that really is longer than 65536 bytes, neither offset nor error changes, and `pass_over_damage` runs as it does now. Real damage such as `tag_mismatch` does not trigger the second parse, since `has_run_out` is false for it. Taking a node then reads nothing either, so the reader goes on to recovery as before.

One consequence deserves a thought: with `once`, a file that keeps growing may be followed a little longer, because new progress leads to `goes_on`. That fits the purpose of `once`, which is to end where nothing more is there. It stops as soon as the reader catches up, either at a clean end with no root due or when a second attempt comes no further. I still have to check that `main` calls `read` again without a pause on `goes_on`, but the comment beside the existing return says so.

A test should pin down the lone root first: with `once`, the root and its attributes appear once, the complaints stay empty, `entries()` is 0 and the result is `ends`. The same file without `once` should give `waits` and print nothing. A file cut off within a construct should still produce its complaint, which guards the stuck path. The race is harder to force from outside, since the file would have to grow between two calls inside `read`, so there I rely mainly on the comparison being simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Prints a growing XML log through a stream parser, one node per line, and passes over damage.
  * Each `read` parses what has come, takes the printable nodes from the parser's queue and prints
- * them, and decides from the parser's error whether to go on, wait or end. `m_path` holds the ids
+ * them, and decides from the parser's error whether to go on, wait or end. The file may have grown
+ * since the parser stopped, so what looks cut off or endless is parsed once more before it is given
+ * up, and a root that stands alone is printed before the reader ends. `m_path` holds the ids
  * from the current entry down to the node printed last: it gives the indentation, and an empty
  * path marks a top-level entry to be counted. When the parser is stuck, `pass_over_damage` clears
  * that path and resumes at an entry whose tag is in `m_names`, which is either given or learnt
@@ -19,6 +21,27 @@
 
 // What the parser needs to have in one piece is never longer.
 constexpr std::int64_t longest_construct = 65536;
+
+// Where the parser stopped, and why. If a later attempt comes any further, the file has grown since.
+class stopping_point {
+public:
+    explicit stopping_point(xml_stream_parser const& parser)
+        : m_offset(parser.parse_offset()), m_error(parser.error()) {}
+
+    // True once the parser has read another construct whole, or has stopped for another reason.
+    bool is_left_by(xml_stream_parser const& parser) const {
+        return parser.parse_offset() != m_offset || parser.error() != m_error;
+    }
+
+private:
+    std::int64_t m_offset;
+    xml_stream_parser::error_type m_error;
+};
+
+// Nothing is wrong as far as the parser has read; it only lacks more bytes.
+bool has_run_out(xml_stream_parser const& parser) {
+    return parser.error() < xml_stream_parser::recovery_failed;
+}
 
 // Gives each parser error its phrase; `no_error`, and any value the switch does not name, falls
 // through to "the log goes on".
@@ -76,19 +99,38 @@
     if (printable() > 0) {
         return progress::goes_on;
     }
-    // An error that ranks below `recovery_failed` counts as a wait for more bytes, unless
-    // `is_stuck` says none that would help can come.
-    if (m_parser.error() < parser_type::recovery_failed && !is_stuck(once)) {
+    // Only the lone root that `printable` held back can still be in the queue.
+    bool const root_is_held_back = !m_parser.node_queue_empty();
+    // A parser that has run out waits for more bytes, unless `is_stuck` says none that would help
+    // can come. With `once` nothing is waited for, so a root that was held back is due now.
+    if (has_run_out(m_parser) && !is_stuck(once) && !(once && root_is_held_back)) {
         return at_the_end;
     }
-    // Only the lone root that `printable` held back can be here; nothing will complete it now, so
-    // it is printed as it is.
-    if (!m_parser.node_queue_empty()) {
+    // The parser stopped at the end that the file had then. Before anything is given up, it tries
+    // again: what has come in the meantime may complete the construct or the root.
+    stopping_point const stop(m_parser);
+    if (has_run_out(m_parser)) {
+        m_parser.parse();
+        if (stop.is_left_by(m_parser)) {
+            return progress::goes_on;
+        }
+    }
+    // Nothing will complete the root now, so it is printed as it is.
+    if (root_is_held_back) {
         take();
+        // Taking it may have read on. The error is a new one then, and the queue may hold nodes
+        // that recovery would drop, so the next call deals with both.
+        if (stop.is_left_by(m_parser)) {
+            return progress::goes_on;
+        }
     }
     if (m_parser.error() == parser_type::end_of_document || has_failed()) {
         return progress::ends;
     }
+    // The data ended between two constructs, and only the root was still due: that is no damage.
+    if (m_parser.error() == parser_type::no_error) {
+        return at_the_end;
+    }
     // Recovery that finds a next entry goes on; one that finds none waits, or ends if `once`.
     return pass_over_damage() ? progress::goes_on : at_the_end;
 }
@@ -97,7 +139,8 @@
 
 bool log_reader::has_failed() const { return m_parser.error() >= parser_type::fatal_error; }
 
-// A root with nothing behind it may lack attributes.
+// A root with nothing behind it may lack attributes, so it is held back here. `read` prints it in the
+// end: before it passes over damage, and before it ends.
 std::uint32_t log_reader::printable() {
     std::uint32_t const size = m_parser.node_queue_size();
     bool const is_root_alone =
@@ -108,6 +151,8 @@
 }
 
 void log_reader::take() {
+    // If no other node can be taken and nothing is wrong, this reads on: the parser's error may be
+    // another one afterwards, and new nodes may be in the queue.
     parser_type::node const node = m_parser.node_queue_pop();
     if (node.status() != parser_type::end_of_document) {
         print(node);
@@ -149,14 +194,18 @@
     m_path.push_back(node.id());
 }
 
-// More is there than any construct is long, or all that there will be.
+// More is there than any construct is long, or all that there will be. The length is that of now, not
+// of the moment when the parser stopped, so the parser may not have seen all these bytes yet: `read`
+// lets it try once more before it acts on this.
 bool log_reader::is_stuck(bool once) const {
     // For example, a length of 200000 with the offset at 100000 leaves 100000 unparsed bytes, at
-    // least 65536, so the parser is stuck.
+    // least 65536, so the parser is stuck if it has seen them.
     return m_parser.error() == parser_type::need_more_data &&
            (once || m_parser.file_length() - m_parser.parse_offset() >= longest_construct);
 }
 
+// Only for a parser that cannot go on by itself, and with no node left to take: recovery drops the
+// whole queue and skips what stands in front of the next entry.
 bool log_reader::pass_over_damage() {
     parser_type::error_type const damage = m_parser.error();
     if (damage != parser_type::recovery_failed) {
